A window larger than the main display still opens at the full requested size. The default is 960 points high, so on a small laptop screen its title bar and bottom edge land off the screen, where the player cannot reach them. Open such a window smaller, in its own proportions but not below the existing 180 by 320 minimum, and place it in the area that the desktop leaves free, with its title bar reachable. Leave a line in the device's notes when the size differs from the request. Sizes that already fit, and SDL's dummy and offscreen drivers, should behave as they do today.

The constructor passes `desc.width` and `desc.height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks SDL how large the display is. `SdlDeviceDesc` defaults to 540 by 960, a portrait shape that suits a phone but is taller than many laptop screens. The window is resizable, but that helps little when the parts needed for dragging it are off the screen.

Take the default size on a 1366 by 768 display whose taskbar takes 40 points at the bottom. SDL centers the window on the whole display, so the requested top is (768 - 960) / 2, which is -96, and the bottom is at 864. The title bar sits above that top, so it is off the screen unless the window manager steps in. Some window managers probably do move or clamp such a window, but the game should not depend on that.

I want to settle the size before the window exists. The alternative is to open the window as today, measure it and then call SDL to resize and move it. That would let me read the real frame size, but the player could see the window jump, and not every video backend reports its frame. `SDL_GetDisplayUsableBounds` only needs the video subsystem, which is up once `videoInit_` is set, so a helper called `PlaceWindow` can run right before `SDL_CreateWindow`. The function is older than the touch and mouse hints that SDL 2 code of this kind relies on, so it should not raise the required SDL version.

The usable bounds leave out the taskbar, dock or menu bar, but they do not account for the window's own title bar. Since the frame is unknown at this point, I hold back a fixed 40 points of height in `kTitleBarRoom`. This is an estimate: the side and bottom borders get no allowance, and an unusually tall title bar could still stick out a little. On a 1920 by 1080 display with a 40-point taskbar, the usable height is 1040 and the room is 1000, so the default 960 still fits and nothing changes there.

When the request does not fit, a single scale factor applies to both sides, namely the smaller of the width ratio and the height ratio. On the 1366 by 768 display, the usable area is 1366 by 728 and the room is 688 high. The factor is 688 / 960, which gives a window of 387 by 688. I round with `std::lround` instead of truncating, because the limiting side could otherwise lose a point to floating-point error. Clamping each side separately would be simpler, but it would give 540 by 688 here and lose the portrait shape.

The position needs care too. `SDL_WINDOWPOS_CENTERED` centers within the full display, not within the usable area, so a shrunken window could still slide under a dock or a menu bar. For a window that had to be fitted I therefore compute explicit coordinates inside the usable area, below the title bar allowance. In the example, x is 489 and y is 40, so the contents end at 728, exactly where the taskbar starts. A request that fits keeps the centered constants and therefore opens where it opens now. I query display 0 because that is the display the plain centered constant refers to.

The minimum size of 180 by 320 is set right after creation, and SDL enlarges a window that is smaller than that. `PlaceWindow` must therefore know the same limits, otherwise it would compute a position for a size that the window does not keep. I move the two numbers into `kMinWidth` and `kMinHeight` and use them in both places. With a usable height of 300, the room is 260 and the scaled size would be 146 by 260, so the result is raised to 180 by 320. The vertical offset is then held at zero, so the bottom overflows while the title bar stays reachable.

Two cases keep the request untouched. If SDL cannot report the usable bounds, there is nothing to fit to, and opening the window as today is better than failing. The dummy and offscreen drivers do report a display, but nobody looks at it, and its default height is below 960 points. Fitting to it would quietly change the size of headless runs, so I compare the driver name and return early. `SDL_GetCurrentVideoDriver` gives a real name here because the video subsystem has already started.

A caller that asks for one size and gets another should be able to find out why. `notes_` already carries messages until the engine's log exists, so I add an Info line with both sizes once the window is open. I compare the sizes rather than keeping a flag, because a request for 180 by 320 on a very small display goes through the fitting and comes out unchanged. `SdlApp.cpp` passes its own configured window size, and the fitting applies to it as well. It still has to be checked that `SdlWindow` reads the actual size from SDL rather than from its description, although a resizable window probably forces that already.

A test under the dummy driver should pin down that a 540 by 960 request still gives a 540 by 960 window and no line about its size. The fitting itself needs a real display or a virtual one of known size. There, the useful checks are that an oversized request keeps its proportions, stays inside the usable area and leaves one Info note. A request that fits should keep its size and leave no such note.

@@ -2,13 +2,64 @@
  * Owns the SDL window, its renderer and the hold on SDL's video subsystem, and gives them up
  * together. The constructor builds them in that order and stops at the first step it cannot do
  * without, adding a message to notes_ instead of throwing. Close undoes whatever was reached, and
- * moving hands the whole set to another object.
+ * moving hands the whole set to another object. A window too large for the main display is opened
+ * at a size that fits, though never below the minimum size.
  */
 #include "platform/sdl/SdlDevice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
+#include "runtime/Text.h"
+
 namespace devour {
+
+namespace {
+
+// The smallest size the window may have, in window points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Height kept free above the window's contents for its title bar. This is an estimate: the real
+// frame is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window opens and how large. A size that fits the main display is kept, and SDL
+// centers it. A larger one is scaled down in its own proportions, but not below the minimum size,
+// and centered in the area that the taskbar, dock or menu bar leaves free.
+// Needs the video subsystem to be up.
+WindowPlacement PlaceWindow(const SdlDeviceDesc& desc) {
+    WindowPlacement place;
+    place.width = desc.width;
+    place.height = desc.height;
+    // These drivers show nothing, so the display they report is no reason to change the size.
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    if (driver == "dummy" || driver == "offscreen") return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (desc.width <= area.w && desc.height <= roomHeight) return place;
+
+    const double scale = std::min(static_cast<double>(area.w) / desc.width,
+                                  static_cast<double>(roomHeight) / desc.height);
+    place.width = std::max(kMinWidth, static_cast<int>(std::lround(desc.width * scale)));
+    place.height = std::max(kMinHeight, static_cast<int>(std::lround(desc.height * scale)));
+    // At the minimum size the window may still be too large: then its top left corner stays in
+    // the area, so that the title bar can be reached.
+    place.x = area.x + std::max(0, (area.w - place.width) / 2);
+    place.y = area.y + kTitleBarRoom + std::max(0, (roomHeight - place.height) / 2);
+    return place;
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(const SdlDeviceDesc& desc) {
     // One input path: no mouse events made from touches, no touches made from the mouse.
@@ -27,15 +78,19 @@
     // Set as soon as the subsystem is up, so Close shuts it down even if the window or renderer
     // then fails.
     videoInit_ = true;
-    window_ =
-        SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                         desc.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlacement place = PlaceWindow(desc);
+    window_ = SDL_CreateWindow(desc.title, place.x, place.y, place.width, place.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         notes_.push_back(
             {LogLevel::Error, std::string("cannot open the window: ") + SDL_GetError()});
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (place.width != desc.width || place.height != desc.height)
+        notes_.push_back(
+            {LogLevel::Info, Format("window opened at {0}x{1}: {2}x{3} does not fit the display",
+                                    place.width, place.height, desc.width, desc.height)});
     Uint32 flags = SDL_RENDERER_ACCELERATED;
     if (desc.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
